When the test that a process ends only with its last thread fails, its output says little about the cause. A child that could not start its thread is blamed on the start time check. A leader that never becomes a zombie gives only a bare false, and a child that ends with an error code goes unnoticed. Failures there should show what the child and its process entry actually looked like.

The test has two parties, and today neither tells the parent much. The child ignores the result of `pthread_create` and writes the byte "r" whatever happened. The parent checks only that one byte arrived, not what it says. On the parent's side, `leaderIsZombie` reads the stat line, reduces it to a bool and drops the text, so `ASSERT_TRUE(leaderIsZombie())` cannot say which state the leader was in, or that the file could not be opened at all. At the end, `waitpid` fills `status` and nothing looks at it.

Take a machine at its thread limit, where `pthread_create` returns EAGAIN, which is 11 on Linux. Under the present lines the child still writes "r", and its only thread then ends through `SYS_exit`. The leader is a zombie as expected, so the first assertion passes, and `PLAT_ProcessStartTime` then probably gives 0 because no thread is left. The failure reads "its thread still runs", which points at the platform code although the thread never existed. With the change, the child sends the error number as its byte. The parent reads 11 and stops at once with the `strerror` text for it. A successful start sends 0 and the test goes on as before.

I send the result through the existing `ready` pipe rather than have the child just exit with a code. The parent still holds its own copy of `ready[1]` while it reads, so a child that left without writing would not produce an end of file, and the parent would block. The child therefore writes first and only then calls `_exit(9)` when the thread did not start. Error numbers that `pthread_create` returns are small enough for one char.

For the leader's state, I split the lambda into one that returns the text of the stat file and one that looks for ") Z" in it. The loop keeps its 400 tries with 5000 microseconds between them, and the assertion judges and prints the same line, so the message cannot disagree with the verdict. If the file cannot be opened, the returned text says so. It contains no ") Z", so it counts as not a zombie, just as the present `return false` does. The two start time checks also print a fresh stat line, which is read only when they fail, because gtest evaluates streamed operands only then.

The exit status deserves a check of its own. The child's thread calls `_exit(9)` when its read fails and `_exit(0)` otherwise. If that read failed after the go byte was written, the process would still end, `after` would reach 0 and the test would pass. The wait status would be 2304, which is 9 in the exit code byte, and the new check fails and prints it. On the normal path both the leader and the thread end with 0, so the check holds with the program as it stands.

@@ -79,34 +79,44 @@
   if (child == 0) {
     static int goFd = go[0];
     pthread_t t;
-    pthread_create(&t, nullptr, [](void *) -> void * {
+    const int err = pthread_create(&t, nullptr, [](void *) -> void * {
       char c;
       if (read(goFd, &c, 1) != 1) _exit(9);
       _exit(0);
     }, nullptr);
-    if (write(ready[1], "r", 1) != 1) _exit(9);
+    // The parent is told how the start went: 0, or the error number.
+    const char started = static_cast<char>(err);
+    if (write(ready[1], &started, 1) != 1) _exit(9);
+    if (err != 0) _exit(9);
     syscall(SYS_exit, 0);  // the leader alone ends; the thread runs on
   }
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(int{c}, 0) << "pthread_create in the child: " << std::strerror(c);
   const std::string stat = "/proc/" + std::to_string(child) + "/stat";
-  auto leaderIsZombie = [&] {
+  // The leader's stat line, or why there is none: failures below print it.
+  auto readStat = [&]() -> std::string {
     FILE *f = std::fopen(stat.c_str(), "r");
-    if (!f) return false;
+    if (!f) return "cannot open " + stat;
     char buf[512] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
-    buf[n] = '\0';
-    return std::strstr(buf, ") Z") != nullptr;
+    return std::string(buf, n);
   };
-  for (int i = 0; i < 400 && !leaderIsZombie(); ++i) usleep(5000);
-  ASSERT_TRUE(leaderIsZombie());
-  EXPECT_NE(PLAT_ProcessStartTime(static_cast<uint32_t>(child)), 0u) << "its thread still runs";
+  auto isZombie = [](const std::string &line) { return line.find(") Z") != std::string::npos; };
+  std::string line = readStat();
+  for (int i = 0; i < 400 && !isZombie(line); ++i) {
+    usleep(5000);
+    line = readStat();
+  }
+  ASSERT_TRUE(isZombie(line)) << "the leader's last stat: " << line;
+  EXPECT_NE(PLAT_ProcessStartTime(static_cast<uint32_t>(child)), 0u) << "its thread still runs: " << readStat();
   ASSERT_EQ(write(go[1], "g", 1), 1);
   uint64_t after = 1;
   for (int i = 0; i < 400 && (after = PLAT_ProcessStartTime(static_cast<uint32_t>(child))) != 0; ++i) usleep(5000);
-  EXPECT_EQ(after, 0u) << "every thread has ended";
+  EXPECT_EQ(after, 0u) << "every thread has ended: " << readStat();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status: " << status;
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
